zlogFNCApproxLarge accepts a noncentrality, but when zlogfnc fails and it falls back to an approximation, nc is ignored. The chi-square limits and the normal approximation then describe the central F, and the function still returns 0, so a caller with nc above zero gets plausible tails of the wrong distribution. Make every fall-back honour nc, including the decision about which limit applies, since a large noncentrality also makes the numerator nearly constant. Results for nc = 0 must stay exactly as they are today, because the existing callers pass 0.0.

The function takes nc and validates it, but nothing after the zlogfnc attempt reads it. The first chi-square branch fills a CncRequest with x = f * df1 and df = df1 and leaves the request's nc at its zero default. The second branch uses df2 / f, and the normal approximation uses the mean and sd of the central F, as its own comment says. Each of these is right only for nc = 0.

What makes this worse than a plain failure is the status. When a chi-square limit succeeds, the function returns 0, and the normal path returns whatever zlognrm returns, which is normally 0 as well. A caller with a positive nc has no way to tell that its noncentrality was dropped. The calls I know of in the program pass 0.0, so they are correct today and their results must not move.

The first limit is the simple one. With a huge df2 the denominator is practically 1, so df1 * F follows the numerator's own distribution, which is a noncentral chi-square with df1 degrees of freedom and noncentrality nc. CncRequest already has an nc field and its family covers the noncentral case, so passing nc through is enough.

Take f = 2, df1 = 4, df2 = 1e16 and nc = 4. That df2 is above kMaxDf, so zlogfnc probably refuses it and the fall-back runs. The present lines evaluate a central chi-square with 4 degrees of freedom at 8, whose upper tail is e^-4 * 5, about 0.092. The new lines evaluate the noncentral one at the same point, and the Poisson mixture of central tails gives about 0.426. The present answer looks like moderate evidence against a value that in fact sits at the centre of the distribution.

The second limit needs a different correction. When the numerator is nearly constant, the constant is its mean, 1 + nc / df1, and not 1. F is then that mean divided by a central chi-square over df2, so F <= f exactly when the chi-square is at least df2 * (1 + nc / df1) / f. The denominator has no noncentrality, so this limit passes 0.0 to the chi-square and scales the argument instead. The tails still swap, as they do now.

For f = 2, df1 = 1e16, df2 = 10 and nc = 1e16, the present argument is 10 / 2 = 5, which gives a lower tail of about 0.891. The corrected argument is 10 * 2 / 2 = 10, and the lower tail becomes about 0.440. The mean of the numerator has doubled here, so a shift of that size is what I expect.

Passing nc along is not quite enough, because the present branches choose the limit by comparing df1 and df2 with 1e7. That test really asks whether a chi-square divided by its degrees of freedom is concentrated enough to count as a constant. For a noncentral numerator the relative variance is 2 (df1 + 2 nc) / (df1 + nc)^2, so a small df1 with a very large nc is concentrated too. Comparing df1 alone can send such a case to the wrong limit, where the spread of the denominator is neglected although it can be as large as the numerator's or larger.

I therefore compare the degrees of freedom of the central chi-square with the same relative variance, (df1 + nc)^2 / (df1 + 2 nc). With df1 = 4 and nc = 4e7 it is about 2e7, so the numerator counts as concentrated even though df1 is only 4. If df2 is also above the threshold, neither limit applies and the normal approximation takes over, which suits two concentrated chi-squares.

The form of that expression matters at the extremes. Squaring the sum can overflow, and an infinite df1 would give a NaN where the second limit is perfectly usable. Writing m = df1 + nc and returning m / (1 + nc / m) avoids both: an infinite df1 with a finite nc stays infinite, and nc = 0 gives back df1 exactly. An infinite nc gives a NaN, both comparisons are false, and the normal approximation also ends in a NaN deviate, so the function returns 2 through the existing isnan check.

For the normal approximation I need the noncentral mean and sd. The mean is the central mean times 1 + nc / df1. In the variance, df1 + df2 - 2 becomes df1 * shift^2 + spread * (df2 - 2), with shift = 1 + nc / df1 and spread = 1 + 2 nc / df1. The variance still exists only for df2 > 4, so the check in front of it stays. For df1 = 4, df2 = 10 and nc = 2 the formulas give m = 1.875 and s of about 1.804.

A case that reaches this path is f = 2 with df1, df2 and nc all equal to 1e16. The present mean is 1 and the sd is 2e-8, so z is about 5e7 and the whole mass is reported below f. The noncentral mean is 2, so z is practically 0 and both tails come out near one half.

Exact agreement for nc = 0 deserves care, because two algebraically equal forms can round differently. I expand the sum as df1 * shift * shift + spread * df2 - spread * 2.0, so that with both factors equal to 1 it is evaluated as df1 + df2 and then minus 2, in today's order. Factoring out df2 - 2 would be neater, but it could change the last bit. The multiplications by 1 in the mean and in the chi-square argument are exact too.

I considered refusing positive nc in the fall-backs and returning a non-zero status. It would be honest, but it throws away limits that are well defined and cheap, and the parameter list promises a noncentral answer. The two chi-square branches also repeat the same request filling, so I move it into one small helper that takes the noncentrality explicitly, with one function for each limit. A failing chi-square still writes nothing and still leads on to the normal approximation.

A test should compare the first limit with zplbcnc at f * df1 for df1 = 4, nc = 4 and df2 = 1e16, and pin the 0.426 upper tail loosely. It should check the second limit against the 0.440 value, and check that equal huge degrees of freedom with an equal nc give a median near f = 2. Fixed central results in each of the three fall-backs, compared for equality with today's values, would protect the existing callers. An infinite nc should give a non-zero status instead of a central answer.

@@ -1,7 +1,8 @@
 // F distribution tails. The central case is the log incomplete beta; the noncentral case a
 // Poisson mixture of beta tails or, for large noncentrality, an integral over the numerator
 // chi-square. zlogFNCApproxLarge falls back to the chi-square limits and last to a normal
-// approximation, which is only defined when the denominator degrees of freedom exceed 4.
+// approximation, which is only defined when the denominator degrees of freedom exceed 4. All of
+// these fall-backs take the noncentrality into account.
 #include "numerics/zlogfnc.h"
 
 #include "numerics/zelementary.h"
@@ -23,6 +24,8 @@
 constexpr double kMaxDf = 9007199254740992.0;
 constexpr double kTopTarget = 0.9999999894632878;
 constexpr double kRouteTol = 1.053671212772351e-8;
+// Above this many degrees of freedom a chi-square divided by them is nearly constant.
+constexpr double kLargeDf = 1e7;
 
 // w is the beta argument x / (x + r), and a and b are df1 / 2 and df2 / 2. betaTerm adds the
 // Poisson index k to a.
@@ -38,6 +41,15 @@
   if (zldnbet(c->w, c->a + k, c->b, &ld) != 0)
     return -kDblMax;
   return ld;
+}
+
+// Degrees of freedom of the central chi-square that has the relative variance of the noncentral
+// numerator: (df1 + nc)^2 / (df1 + 2 nc). For df1 = 4, nc = 2 it is 36 / 8 = 4.5, and for nc = 0
+// it is exactly df1. This form does not square the sum, so it does not overflow early, and an
+// infinite df1 stays infinite.
+double numeratorDf(double df1, double nc) {
+  const double m = df1 + nc;
+  return m / (1.0 + nc / m);
 }
 
 } // namespace
@@ -419,8 +431,41 @@
   return 0;
 }
 
+namespace {
+// Log tails at x of the chi-square with df degrees of freedom and noncentrality nc. Returns 1
+// with nothing written when zlogcnc fails.
+[[nodiscard]] int32_t chiSquareTails(double x, double df, double nc, double* lcdf, double* lsdf) {
+  CncRequest c{};
+  c.x = x;
+  c.df = df;
+  c.nc = nc;
+  c.tol = kRouteTol;
+  c.mode = 1;
+  if (zlogcnc(&c) != 0)
+    return 1;
+  *lcdf = c.lcdf;
+  *lsdf = c.lsdf;
+  return 0;
+}
+
+// With a huge df2 the denominator is taken as 1, so df1 F is treated as a chi-square with df1
+// degrees of freedom and noncentrality nc. For f = 2, df1 = 4, nc = 4 the upper tail is the one
+// at 8, about 0.426.
+[[nodiscard]] int32_t numeratorLimit(double f, double df1, double nc, double* lcdf, double* lsdf) {
+  return chiSquareTails(f * df1, df1, nc, lcdf, lsdf);
+}
+
+// With a nearly constant numerator, the numerator is taken as its mean 1 + nc / df1, and
+// df2 (1 + nc / df1) / F is treated as a central chi-square with df2. F <= f exactly when that
+// chi-square is at least df2 (1 + nc / df1) / f, so the tails swap.
+[[nodiscard]] int32_t denominatorLimit(double f, double df1, double df2, double nc, double* lcdf,
+                                       double* lsdf) {
+  return chiSquareTails(df2 * (1.0 + nc / df1) / f, df2, 0.0, lsdf, lcdf);
+}
+} // namespace
+
 // Tries zlogfnc first with the tolerance kRouteTol. The chi-square limits are tried only when
-// exactly one of df1 and df2 exceeds 1e7.
+// exactly one of numeratorDf(df1, nc) and df2 exceeds kLargeDf.
 int32_t zlogFNCApproxLarge(double* lcdf, double* lsdf, double f, double df1, double df2,
                            double nc) {
   if (!(f >= 0.0) || !(df1 > 0.0) || !(df2 > 0.0) || !(nc >= 0.0))
@@ -447,39 +492,27 @@
     *lsdf = req.lsdf;
     return 0;
   }
-  if (df2 > 1e7 && df1 < 1e7) {
-    CncRequest c{};
-    // With df2 this large, df1 F is treated as a chi-square with df1 degrees of freedom.
-    c.x = f * df1;
-    c.df = df1;
-    c.tol = kRouteTol;
-    c.mode = 1;
-    if (zlogcnc(&c) == 0) {
-      *lcdf = c.lcdf;
-      *lsdf = c.lsdf;
+  // A large nc concentrates the numerator even when df1 is small, so df1 alone does not decide
+  // which limit applies.
+  const double dfNum = numeratorDf(df1, nc);
+  if (df2 > kLargeDf && dfNum < kLargeDf) {
+    if (numeratorLimit(f, df1, nc, lcdf, lsdf) == 0)
       return 0;
-    }
-  } else if (df1 > 1e7 && df2 < 1e7) {
-    CncRequest c{};
-    // With df1 this large, df2 / F is treated as a chi-square with df2. F <= f exactly when df2 /
-    // F >= df2 / f, so the tails swap.
-    c.x = df2 / f;
-    c.df = df2;
-    c.tol = kRouteTol;
-    c.mode = 1;
-    if (zlogcnc(&c) == 0) {
-      *lcdf = c.lsdf;
-      *lsdf = c.lcdf;
+  } else if (dfNum > kLargeDf && df2 < kLargeDf) {
+    if (denominatorLimit(f, df1, df2, nc, lcdf, lsdf) == 0)
       return 0;
-    }
   }
   // Normal approximation: it needs the variance of F, which exists only for df2 > 4.
   if (!(df2 > 4.0))
     return 2;
-  // m and s are the mean and sd of the central F. For df1 = 5, df2 = 10: m = 1.25 and s ≈ 1.164,
-  // so f = 2 gives z ≈ 0.64.
-  const double m = df2 / (df2 - 2.0);
-  const double s = m * std::sqrt(2.0 * (df1 + df2 - 2.0) / (df1 * (df2 - 4.0)));
+  // m and s are the mean and sd of the noncentral F. For df1 = 5, df2 = 10, nc = 0: m = 1.25 and
+  // s ≈ 1.164, so f = 2 gives z ≈ 0.64. For df1 = 4, df2 = 10, nc = 2: m = 1.875 and s ≈ 1.804.
+  const double shift = 1.0 + nc / df1, spread = 1.0 + 2.0 * nc / df1;
+  const double centralMean = df2 / (df2 - 2.0);
+  const double m = centralMean * shift;
+  // The order of the terms matters: for nc = 0 the sum rounds exactly as df1 + df2 - 2.
+  const double total = df1 * shift * shift + spread * df2 - spread * 2.0;
+  const double s = centralMean * std::sqrt(2.0 * total / (df1 * (df2 - 4.0)));
   const double z = (f - m) / s;
   if (std::isnan(z))
     return 2; // infinite degrees of freedom leave no scale either
